When the analysis stream of a document import breaks off after the service has already sent its `done` or `stream_error` event, the user still gets an upload failure alert. After `done`, the alert contradicts an extraction that is complete and ready to save. After `stream_error`, it replaces the service's own explanation with a transport text. Once the service has said how the analysis ended, a later connection failure should raise no alert. Failures before that point, streams that close without either event, and cancellations should behave as they do now.

The end of an import is decided in `runAnalyzeTask`, which awaits `readStream` and then looks at two things: a `StreamOutcome` with the flags `done` and `errorReported`, and an optional `failure` text taken from a caught `APIError`. If `failure` is set, it goes straight into `setActiveError`. The flags are consulted only when there is no failure, so any connection error outranks whatever the service said before it.

The cause is one step deeper, in `readStream`. It collects the flags in a local `outcome` and hands them over with `co_return`. When `co_await ++it` throws, that local is destroyed along with the coroutine's frame, and the caller keeps the default `outcome` with both flags false. So `runAnalyzeTask` could not take the flags into account even if it checked them first. By the time it handles the exception, the information that the analysis had ended is gone.

This matters because reading goes on after `done`. The loop leaves only when the stream ends or the import is overtaken, so there is always a stretch in which the result is complete but the connection is still open. A service or proxy that holds the connection open and silent would probably run into the client's idle time-out, which defaults to 60000 milliseconds and counts as a network error. The user would then be editing finished suggestions when an alert says the upload failed.

Take a stream that sends one `message` event, then `done`, and then drops. Under the present code `completeExtraction` runs, `isExtractionDone` becomes true and the review finishes loading. After that, `++it` throws a network error, `failure` receives its description and `activeError` becomes an upload failure. With the new behaviour `outcome.done` is true when the exception reaches `readStream`, so the function returns the outcome normally and `activeError` stays as it was.

The second example is a `stream_error` event whose message is "The file is encrypted.", followed by a dropped connection. Today the alert first carries that text, and then the transport description takes its place, because the two `DocumentImportError` values differ. If the user has already dismissed the first alert, a second one appears for the same import. With the flags respected, "The file is encrypted." is the only text this import reports.

I want the decision to sit where the knowledge is, so `readStream` catches the `APIError` itself. The `outcome` variable is declared outside the `try`, so it survives the exception. If the service has already settled the import, the failure is swallowed and the outcome returned. Otherwise the same exception is rethrown with a bare `throw`, and the caller sees exactly the error it sees today.

I consider two alternatives. Carrying the failure text inside `StreamOutcome` would let the caller weigh both, but that struct is declared in the class header, and this job does not need a wider type. Checking `m_isExtractionDone` in `runAnalyzeTask` would cover the `done` case alone. It would leave the `stream_error` case broken, since no member records that the service reported an error, and `activeError` may have been cleared by the user in the meantime.

Stopping the loop at the first `done` would also avoid the late failure, but it changes more than the alert. The present loop deliberately keeps reading until the stream ends, and events after `done` are still applied. I have no reason to believe that none arrive, so I keep that behaviour. The same goes for a `stream_error` that is followed by `done`: both events take effect today, and they still will.

Cancellation needs care. An `APIError` with `isCanceled()` comes from the manager aborting its own handle, and `runAnalyzeTask` ends quietly on it. I let that error through even when the import is settled, so there remains one path for a cancelled import. This also covers the manager's destructor, where the abort may resume the coroutine while the object is only half destroyed. Leaving at once is the safest answer there.

With `readStream` filtering the failures, the end of `runAnalyzeTask` becomes simpler. Instead of an outcome and a failure text that are compared afterwards, it holds one optional `closingError`. An orderly end without either event fills it with the existing generic message, and an exception fills it with the error's description. The check of `self` and the generation token still stands between that and `setActiveError`, so an overtaken or destroyed manager is not written to.

One trap is that `setActiveError` accepts `nullopt` and treats it as a dismissal. Passing `closingError` on unconditionally would therefore clear the service's own message as soon as the stream closed, which would be worse than the present fault. The call has to stay behind a check that there is an error to show. I want a comment on that line, because the unconditional call looks like a harmless simplification.

Both functions now ask the same question, whether either flag is set, so it deserves a single name. `StreamOutcome` is private to the manager, and a plain free function could not spell its type. A small template in the anonymous namespace deduces it instead, which keeps the rule in this file and leaves the class declaration alone. The comments that describe the end of the stream should also state the rule, including the overview at the top.

An unreadable event must not count as an ending. `handleStreamEvent` catches `Json::DecodingError` and returns `EventEffect::none`, so a `done` whose data cannot be decoded sets no flag. If the connection then fails, the user still gets the transport error, and if it closes in order, the generic message. That is right, because without the decoded files and `analyzeId` the import has nothing that could be saved.

Tests should pin four streams. One sends `done` and then breaks, expecting `isExtractionDone` to be true and `activeError` to be empty. One sends `stream_error` and then breaks, expecting the service's message to remain. One breaks after a `message` event alone and must still report the failure's description. One sends an undecodable `done` before breaking and must report the failure too. The stand-in server has to cut the connection rather than close it cleanly, since an orderly close already behaves correctly.

@@ -3,9 +3,10 @@
  * filters the URLs, and startImport resets the last import, shows the review loading, makes a
  * fresh abort handle and starts runAnalyzeTask with the current generation token. That task reads
  * the files into upload parts, posts them and passes the request to readStream, which hands each
- * event to handleStreamEvent to fill the review, advance currentStep or finish extraction. After
- * every suspension the code checks a QPointer and the token, so a reset or destroyed manager is
- * never written to.
+ * event to handleStreamEvent to fill the review, advance currentStep or finish extraction. Once the
+ * service has sent done or stream_error the import is settled, and a connection that fails after
+ * that raises no alert. After every suspension the code checks a QPointer and the token, so a reset
+ * or destroyed manager is never written to.
  */
 #include "DocumentImportManager.h"
 
@@ -26,6 +27,14 @@
 {
 
 const QString analyzePath = QStringLiteral("/patients/smart_analyze_asset");
+
+// Whether the service itself has said how its analysis ended, with a done event or with an error of
+// its own. That word stands whatever becomes of the connection afterwards. A template because the
+// manager's StreamOutcome is private and cannot be named here.
+template <typename Outcome> bool isSettled(const Outcome &outcome)
+{
+    return outcome.done || outcome.errorReported;
+}
 
 } // namespace
 
@@ -115,26 +124,27 @@
     // stream while they run.
     request.abort = m_abort;
 
-    StreamOutcome outcome;
-    std::optional<QString> failure;
+    // The alert the end of the stream calls for; none when the service has settled the import.
+    std::optional<DocumentImportError> closingError;
     try {
-        outcome = co_await readStream(std::move(request), generation);
+        const StreamOutcome outcome = co_await readStream(std::move(request), generation);
+        // A stream that closes without a done or stream_error event gets a generic message.
+        if (!isSettled(outcome))
+            closingError =
+                DocumentImportError::uploadFailed(tr("The analysis ended before it finished. Please try again."));
     } catch (const APIError &error) {
         // A cancellation comes from this manager aborting the handle, so there is nothing to show.
         if (error.isCanceled())
             co_return;
-        failure = error.description();
+        // Any other failure gets here only while the import is unsettled.
+        closingError = DocumentImportError::uploadFailed(error.description());
     }
     // A cancelled import records nothing.
     if (!self || !m_generation.isCurrent(generation))
         co_return;
-    // A stream that closes without a done or stream_error event gets a generic message; one that
-    // sent its own error keeps that message.
-    if (failure)
-        setActiveError(DocumentImportError::uploadFailed(*failure));
-    else if (!outcome.done && !outcome.errorReported)
-        setActiveError(
-            DocumentImportError::uploadFailed(tr("The analysis ended before it finished. Please try again.")));
+    // Without the check, nullopt would dismiss the message of a stream that sent its own error.
+    if (closingError)
+        setActiveError(closingError);
 }
 
 QCoro::Task<DocumentImportManager::StreamOutcome> DocumentImportManager::readStream(StreamRequest request,
@@ -147,22 +157,31 @@
         if (self)
             self->onUploadProgress(fraction, generation);
     };
+    // Declared outside the try block: what the service has said must survive a failing connection.
     StreamOutcome outcome;
-    // Only a 401 without a service message says the token may just have expired.
-    QCoro::AsyncGenerator<SSEEvent> events = TokenRenewingStream::open(
-        std::move(request), TokenRenewingStream::Rule::unauthorizedWithoutMessage, onProgress);
-    auto it = co_await events.begin();
-    while (it != events.end()) {
-        // Checked before each event so that a reset import stops filling the review the next
-        // import now uses.
-        if (!self || !m_generation.isCurrent(generation))
-            co_return outcome;
-        const EventEffect effect = handleStreamEvent(*it);
-        // Both flags only ever turn on: a later event does not clear them, and reading goes on
-        // until the stream ends.
-        outcome.done = outcome.done || effect == EventEffect::done;
-        outcome.errorReported = outcome.errorReported || effect == EventEffect::errorReported;
-        co_await ++it;
+    try {
+        // Only a 401 without a service message says the token may just have expired.
+        QCoro::AsyncGenerator<SSEEvent> events = TokenRenewingStream::open(
+            std::move(request), TokenRenewingStream::Rule::unauthorizedWithoutMessage, onProgress);
+        auto it = co_await events.begin();
+        while (it != events.end()) {
+            // Checked before each event so that a reset import stops filling the review the next
+            // import now uses.
+            if (!self || !m_generation.isCurrent(generation))
+                co_return outcome;
+            const EventEffect effect = handleStreamEvent(*it);
+            // Both flags only ever turn on: a later event does not clear them, and reading goes on
+            // until the stream ends.
+            outcome.done = outcome.done || effect == EventEffect::done;
+            outcome.errorReported = outcome.errorReported || effect == EventEffect::errorReported;
+            co_await ++it;
+        }
+    } catch (const APIError &error) {
+        // A cancellation always goes on to the caller, which ends quietly on it. Any other failure
+        // matters only while the service has not settled the import: after done the result is
+        // complete, and after stream_error the user already has the service's own message.
+        if (error.isCanceled() || !isSettled(outcome))
+            throw;
     }
     co_return outcome;
 }
@@ -185,6 +204,7 @@
         }
     } catch (const Json::DecodingError &) {
         // An event this client cannot read is skipped without a word; the rest of the stream still counts.
+        // A done or stream_error event skipped so does not settle the import.
     }
     return EventEffect::none;
 }
@@ -192,7 +212,7 @@
 void DocumentImportManager::completeExtraction(const SmartAnalyzeDoneEvent &done)
 {
     // The review's save registers these files as documents, and its translation request uses
-    // analyzeId.
+    // analyzeId. Neither needs the stream any more, so its later failure is not reported.
     m_uploadedFiles = done.files;
     m_analyzeId = done.analyzeId;
     setIsExtractionDone(true);
